The menu tests exercise `menu` in the middle of its range but hardly at its limits. Nothing checks the choices and drawing of a full page of 30 rows with 30 right rows, or the choices on a page with a single row. The tests for a current item that does not exist use one menu size, and the refused sizes do not include a right column one row too long on a full page. Please cover the largest and smallest legal menus, and sizes and current items just outside them, so that an off-by-one at a limit shows up as a test failure.

The contract of `menu` has hard edges. A page has at most 30 rows, left choices run from 1 to `nbox`, and right choices run from 31 to 30 + `nright`, so the two number ranges touch at 30 and 31 on a full page. The tests should look hardest there, because a wrong comparison at either end returns the wrong item without any other symptom.

The geometry test currently checks row heights and the title band for 16 rows, and the row spacing for 25. Neither count is a limit. With 30 rows the spacing is 1/31, about 0.0323, while a click reaches 0.03 from a button's centre. The margin is therefore small, but the centre of a row still belongs to that row alone. I want this stated as a check through `button_hit` on rows 29 and 30, because the choices on a full page rest on it.

The table of scripted clicks is the natural place for the choices, since each entry already carries `nbox`, `nright`, the clicks and the expected number. The comment above the test speaks of 16 and 25 rows, so it has to mention the largest and smallest menus as well. I prefer more entries to a separate click test: the loop sets the right column and compares the choice in the same way for any size.

For the full page, a click on left row 30 must give 30 and a click on right row 1 must give 31, the two neighbouring numbers. Right row 30 lies at 1 - 30.5/31, about 0.0161, and must give 60. The title band starts at 1 - 1/32 = 0.96875, so I click at (0.2, 0.99). The nearest right button is centred at (0.21, 0.9516), about 0.04 away, so no button can claim that click and -1 is the only right answer.

For the single row, the button height is 1 - 1.5/2 = 0.25 and the title band starts at 1 - 1/3, about 0.667. A click at height 0.7 is therefore the title, while one at 0.65 hits neither the band nor a button. The second click must be ignored and the next one on row 1 must decide. This shows that the large empty area of a tiny menu stays inert.

Drawing needs its own check at the upper limit. A page of 30 and 30 rows with current item 60 should give 60 button circles plus one red mark, and the mark should sit on the last right button. I also check that the texts of both last rows appear, because a loop that stops one row early could lose them. I compare the mark's height with a tolerance of 1e-6, which is far below the row spacing and leaves room for harmless rounding.

The test for a current item outside the menu fixes the size at 16 left and 3 right rows and expects 19 circles for 0, 30, 34 and 17. All four stay as they are. What it cannot show is how the bounds follow the size. Today 34 is tried against a right column of 3, but 31 is never tried against an empty one. There a comparison that forgets `nright` would draw a mark on a button that does not exist.

So the loop takes the current item, `nbox` and `nright` together, sets the right column on each pass and expects `nbox + nright` circles. For `{0, 16, 3}` that is still 19, and for `{31, 16, 0}` it is 16. I also include -1, the number a title click returns, which is no item either. On the one-row menu 2 and 32 are the first numbers past each column, and 61 is the first past a full page. The recorder is still cleared on every pass, since otherwise the circles would add up.

The refusal test has one pair for each limit: 31 rows, no row, 11 right rows against 10, and a right count of -1. The gap is where two limits meet. Thirty left rows with 31 right rows are within the row limit but break the rule that the right column is no longer than the left, and `{1, 2}` breaks the same rule on the smallest page. I also try 31 rows in both columns, a negative left count, and a negative right count on a full page. These break the same rules as the existing pairs, so they should probably be refused in the same way.

I considered looping over every size from 1 to 30, but such a loop would have to compute its expected numbers by the same formula as the code under test, and a failure would be harder to read. Named cases at the ends give literal results such as 30, 31 and 60. The checks ask only for what the menu's documented ranges promise, so I expect them to hold with `menu` as it stands.

@@ -44,6 +44,13 @@
   EXPECT_NEAR(menu_row_y(16, 16), 0.0294f, 5e-5);
   EXPECT_NEAR(menu_title_band(16), 0.9444f, 5e-5);
   EXPECT_NEAR(menu_row_y(1, 25) - menu_row_y(2, 25), 1.0f / 26.0f, 1e-6);
+  // The smallest and the largest menu: row 1 of 1 at 1 - 1.5/2, row 30 of 30 at 1 - 30.5/31.
+  EXPECT_NEAR(menu_row_y(1, 1), 0.25f, 1e-6);
+  EXPECT_NEAR(menu_row_y(30, 30), 0.0161f, 5e-5);
+  EXPECT_NEAR(menu_title_band(30), 0.96875f, 1e-6);
+  // Rows of 30 are 1/31 = 0.0323 apart, just beyond the reach of 0.03: the centre of a row belongs
+  // to that row alone.
+  EXPECT_FALSE(button_hit(left_button_x, menu_row_y(30, 30), left_button_x, menu_row_y(29, 30)));
 }
 
 struct ClickCase {
@@ -56,7 +63,8 @@
   int choice;
 };
 
-// Scripted clicks on menus of 16 rows (field viewer) and 25 rows (curve viewer).
+// Scripted clicks on menus of 16 rows (field viewer) and 25 rows (curve viewer), and on the largest
+// and the smallest menu, of 30 rows and of one.
 TEST_F(Menu, ScriptedClicksChooseTheRightRows) {
   const float y3_16 = menu_row_y(3, 16);
   // Rows of 25 are 1/26 = 0.038 apart, so the midpoint is 0.019 from both centres and within reach
@@ -78,6 +86,15 @@
       {"title band of 16", 16, 0, {{0.2f, 0.95f, 'A'}}, -1},
       {"just below the title band misses", 16, 0, {{0.3f, 0.94f, 'A'}, menu_click(2, 16)}, 2},
       {"no key", 16, 0, {{0.03f, menu_row_y(2, 16), '\0'}}, 0},
+      // On a full page the left choices end at 30 and the right ones begin at 31.
+      {"left row 30 of 30", 30, 30, {menu_click(30, 30)}, 30},
+      {"right row 1 of 30", 30, 30, {menu_click(1, 30, true)}, 31},
+      {"right row 30 of 30", 30, 30, {menu_click(30, 30, true)}, 60},
+      {"title band of 30", 30, 30, {{0.2f, 0.99f, 'A'}}, -1},
+      // The title band of a single row begins at 1 - 1/3 = 0.667.
+      {"right row 1 of 1", 1, 1, {menu_click(1, 1, true)}, 31},
+      {"title band of 1", 1, 1, {{0.2f, 0.7f, 'A'}}, -1},
+      {"below the title band of 1 misses", 1, 1, {{0.2f, 0.65f, 'A'}, menu_click(1, 1)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,15 +133,38 @@
   EXPECT_EQ(rec().first("scr")->v, (std::vector<float>{0, 0.4f, 0.4f, 0.4f}));
 }
 
+// A full page, with its very last item as the current one.
+TEST_F(Menu, LargestMenuDrawsBothColumnsAndMarksTheLastItem) {
+  menue.nright = 30;
+  menue.right(30) = "right 30";
+  ScriptedClicks script({{0.0f, 0.0f, '\0'}});
+  menu(60, 1, 1, 30);
+  EXPECT_TRUE(rec().drew_text("item 30"));
+  EXPECT_TRUE(rec().drew_text("right 30"));
+  const auto circles = rec().all("circ");
+  ASSERT_EQ(circles.size(), 30u + 30u + 1u);
+  const auto* mark = circles.back();
+  EXPECT_EQ(mark->ci, 2);
+  EXPECT_FLOAT_EQ(mark->v[0], right_button_x);
+  EXPECT_NEAR(mark->v[1], menu_row_y(30, 30), 1e-6);
+}
+
 TEST_F(Menu, CurrentItemOutsideTheMenuMarksNothing) {
-  menue.nright = 3;
-  // No item, a left number past row 16 (30 and 17), and 34, which would be right row 4 of only 3.
-  for (int current : {0, 30, 34, 17}) {
-    // Without clearing, the circles of the earlier passes would add to the count of 19.
+  // Current item, left rows, right rows.
+  const std::vector<std::array<int, 3>> cases = {
+      // No item, a left number past row 16 (30 and 17), 34, which would be right row 4 of only 3,
+      // and -1, the choice of the title band.
+      {0, 16, 3}, {30, 16, 3}, {34, 16, 3}, {17, 16, 3}, {-1, 16, 3},
+      // Right row 1 of an empty column, and the first numbers past the smallest and largest menus.
+      {31, 16, 0}, {2, 1, 1}, {32, 1, 1}, {61, 30, 30},
+  };
+  for (const auto& [current, nbox, nright] : cases) {
+    // Without clearing, the circles of the earlier passes would add to the count.
     rec().clear();
+    menue.nright = nright;
     ScriptedClicks script({{0.0f, 0.0f, '\0'}});
-    menu(current, 1, 1, 16);
-    EXPECT_EQ(rec().count("circ"), 19) << current;
+    menu(current, 1, 1, nbox);
+    EXPECT_EQ(rec().count("circ"), nbox + nright) << current << " " << nbox << " " << nright;
   }
 }
 
@@ -178,9 +218,11 @@
 // Rows beyond 30 would give left choices equal to right-column choices, and right rows
 // beyond 40 would run past the label table: such menus are refused.
 TEST_F(Menu, MenusBeyondTheRowLimitsAreRefused) {
-  // One pair for each limit: too many left rows, no left row, more right rows than left ones, and
-  // a negative right count.
-  for (auto [nbox, nright] : {std::pair{31, 0}, std::pair{0, 0}, std::pair{10, 11}, std::pair{10, -1}}) {
+  // Pairs for each limit: too many left rows, no left row or fewer, more right rows than left ones
+  // (also on the largest and the smallest page), and a negative right count.
+  for (auto [nbox, nright] :
+       {std::pair{31, 0}, std::pair{31, 31}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{10, 11},
+        std::pair{30, 31}, std::pair{1, 2}, std::pair{10, -1}, std::pair{30, -1}}) {
     menue.nright = nright;
     ScriptedClicks script({menu_click(1, 10)});
     const auto out = run([&] { menu(0, 1, 1, nbox); });
